IsBadReadPtr answers TRUE for perfectly readable memory whenever the process has no file descriptor left, because it cannot open the pipe it asks through. Callers then skip valid objects for a reason unrelated to the memory. It also makes two system calls for every page of the range, which is slow for large ranges. The answer should still reflect the memory itself when no pipe can be opened, and large ranges should need far fewer system calls. If the system permits no way of asking at all, TRUE must remain the answer. All other results must stay as they are.

IsBadReadPtr asks the kernel about memory by writing one byte from each page of the range into a pipe. The pipe is created on every call, and when pipe2 fails the function returns TRUE without looking at the address. The comment there says so openly: without a pipe nothing can be told, so the memory is reported unreadable. That choice is safe, but it makes the answer depend on the descriptor table of the process rather than on the memory.

The consequence is concrete for a caller that guards a call with this test. The logging host checks a companion pointer with a byteCount of 4 and calls Release only when the test returns FALSE. If the process has used up its descriptors at that moment, a perfectly good companion is never released. The reference is lost silently, since TRUE looks the same whether the memory is bad or the pipe is missing.

The second weakness is the cost. CanReadByte issues one write and one read, and the loop calls it once per page. With a page size of 4096, an aligned range of 1 MiB covers 256 pages and therefore takes 512 system calls, on top of creating and closing the pipe. Nothing in the question requires that, because the kernel can be given many addresses at once.

For the missing pipe I need a way of asking that uses no descriptor. process_vm_readv fits: it copies memory between processes, it accepts the caller's own process id, and an unreadable source address gives an error or a short count instead of a fault. It is a Linux call, but pipe2 already ties this code to systems of that kind. Its declaration comes from sys/uio.h, which also declares writev and iovec, so one new include is enough.

I consider using process_vm_readv first and dropping the pipe, and decide against it. The call can be forbidden by a sandbox, and it probably refuses some mappings, such as device memory, that an ordinary read accepts. Making it the primary way could therefore change answers that are right today. Keeping the pipe first means that the new call only decides cases where the present answer is a guess.

Another possibility is to keep one pipe open for the life of the process. That would avoid the failure only if the pipe happened to be opened early enough, and it would hold two descriptors permanently. Concurrent callers would also have to share the pipe without draining each other's bytes. A pipe that belongs to a single call has none of these problems, so I leave its lifetime as it is.

Both system calls take an array of iovec entries, so the same list of addresses can serve either of them. I collect one single-byte entry per page, up to 64 entries, and submit the list when it is full or when the last page has been added. CanReadByte becomes CanReadBytes and uses writev, and a sibling, CanCopyBytes, passes the same list to process_vm_readv. The page walk then does not need to know which of the two is answering.

The batch size has to respect the pipe. 64 bytes are far below PIPE_BUF, so a write into an empty pipe completes whole and does not block. The bytes are drained before the next batch, which preserves the property that the existing comment relies on. The stack cost is also small, at 64 iovec entries and a buffer of 64 bytes.

The success condition must cover the whole batch. If one address in the list is bad, the kernel may report EFAULT or may return a count smaller than the one requested, and both must mean unreadable. Comparing the result with count handles the two together. The position of the bad page does not matter, because the function only answers for the range as a whole, and it returns TRUE at the first batch that fails.

Ownership of the pipe moves into a small class, ReadProbe, whose constructor tries to open it and whose destructor closes both ends if it succeeded. This lets the loop return as soon as the answer is known, without a bad variable and shared closing lines at the bottom. The class also holds the one decision between the two ways of asking. Copying is deleted, since two objects must not close the same descriptors.

The arithmetic of the walk stays as it is. The next page is still computed from the current address, and the walk still ends when that value wraps to 0 or exceeds last. The new part is that the final, usually incomplete batch must be submitted before the function returns FALSE. I therefore compute the end condition once, use it to trigger the submission, and use it again to leave the loop.

Take a readable 4-byte object while no descriptor is free. Today pipe2 fails and the result is TRUE; with the change, process_vm_readv copies 1 byte, the count matches and the result is FALSE. For the aligned 1 MiB range with a pipe available, the 256 addresses form 4 batches, so the 512 calls become 8. A 4-byte range starting two bytes before a page boundary still asks about two addresses, but both travel in one writev.

If pipe2 fails and process_vm_readv is refused as well, CanCopyBytes gets a negative result and the function returns TRUE. That is the same cautious answer as today, and I want the comment on ReadProbe to say so. EINTR keeps its retry on the pipe calls. I add none for process_vm_readv, because EINTR is not among its documented errors.

Tests should pin down the descriptor case by lowering the soft RLIMIT_NOFILE so that pipe2 fails, then expecting FALSE for a readable page and TRUE for an unreadable one. The readable half has to be skipped where process_vm_readv is forbidden. The batching needs ranges of 64 and 65 pages, each once fully readable and once with only the last page unreadable, because those sizes catch a final batch that is dropped or submitted empty. The existing checks on null pointers and wrapping ranges should hold unchanged, as those cases return before any probe is made.

@@ -1,6 +1,7 @@
 #include "platform/Win32.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,22 +24,63 @@
 
 namespace {
 
+// How many addresses one system call asks about. One byte from each of them
+// fits into an empty pipe, so that writing a batch never blocks.
+constexpr int kProbeBatch = 64;
+
 // Writing memory into a pipe makes the kernel read it on the process's
 // behalf: an address that cannot be read fails with EFAULT instead of
-// faulting. The byte is read back at once so the pipe never fills.
-bool CanReadByte(int readEnd, int writeEnd, const unsigned char* address) noexcept {
+// faulting. The bytes are read back at once so the pipe never fills.
+bool CanReadBytes(int readEnd, int writeEnd, const iovec* bytes, int count) noexcept {
   ssize_t written;
   do {
-    written = ::write(writeEnd, address, 1);
+    written = ::writev(writeEnd, bytes, count);
   } while (written < 0 && errno == EINTR);
-  if (written != 1) return false;
-  unsigned char drained;
+  if (written != count) return false;
+  unsigned char drained[kProbeBatch];
   ssize_t readBack;
   do {
-    readBack = ::read(readEnd, &drained, 1);
+    readBack = ::read(readEnd, drained, static_cast<std::size_t>(count));
   } while (readBack < 0 && errno == EINTR);
-  return readBack == 1;
-}
+  return readBack == count;
+}
+
+// Asks the same without a pipe: the process copies its own memory by the call
+// that copies another process's. An address that cannot be read makes the
+// copy fail or end early; a system that forbids the call makes it fail too.
+bool CanCopyBytes(const iovec* bytes, int count) noexcept {
+  unsigned char copies[kProbeBatch];
+  const iovec target{copies, static_cast<std::size_t>(count)};
+  const ssize_t copied =
+      ::process_vm_readv(::getpid(), &target, 1, bytes, static_cast<unsigned long>(count), 0);
+  return copied == count;
+}
+
+// Asks the kernel which bytes can be read: through a pipe of its own or, when
+// none can be opened, by a call that needs no descriptor. Where neither way
+// is open the memory counts as unreadable, so that the caller does not touch
+// it.
+class ReadProbe {
+ public:
+  ReadProbe() noexcept : hasPipe_(::pipe2(pipeEnds_, O_CLOEXEC) == 0) {}
+  ~ReadProbe() {
+    if (!hasPipe_) return;
+    ::close(pipeEnds_[0]);
+    ::close(pipeEnds_[1]);
+  }
+  ReadProbe(const ReadProbe&) = delete;
+  ReadProbe& operator=(const ReadProbe&) = delete;
+
+  // Whether all of the `count` single bytes, at most kProbeBatch, can be read.
+  bool CanRead(const iovec* bytes, int count) const noexcept {
+    if (hasPipe_) return CanReadBytes(pipeEnds_[0], pipeEnds_[1], bytes, count);
+    return CanCopyBytes(bytes, count);
+  }
+
+ private:
+  int pipeEnds_[2] = {-1, -1};
+  bool hasPipe_;
+};
 
 }  // namespace
 
@@ -48,27 +90,26 @@
   const UINT_PTR last = first + (byteCount - 1);
   if (address == nullptr || last < first) return TRUE;
 
-  int pipeEnds[2];
-  // Without a pipe nothing can be told; the memory is reported unreadable so
-  // that the caller does not touch it.
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return TRUE;
+  const ReadProbe probe;
   // Readability is a property of whole pages: one byte from each page of the
   // range answers for all of its bytes on that page.
   const UINT_PTR pageSize = static_cast<UINT_PTR>(::sysconf(_SC_PAGESIZE));
-  BOOL bad = FALSE;
-  UINT_PTR probe = first;
+  iovec batch[kProbeBatch];
+  int batched = 0;
+  UINT_PTR current = first;
   while (true) {
-    if (!CanReadByte(pipeEnds[0], pipeEnds[1], reinterpret_cast<const unsigned char*>(probe))) {
-      bad = TRUE;
-      break;
-    }
-    const UINT_PTR nextPage = (probe / pageSize + 1) * pageSize;
-    if (nextPage == 0 || nextPage > last) break;
-    probe = nextPage;
-  }
-  ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
-  return bad;
+    batch[batched].iov_base = reinterpret_cast<void*>(current);
+    batch[batched].iov_len = 1;
+    ++batched;
+    const UINT_PTR nextPage = (current / pageSize + 1) * pageSize;
+    const bool isLastPage = nextPage == 0 || nextPage > last;
+    if (isLastPage || batched == kProbeBatch) {
+      if (!probe.CanRead(batch, batched)) return TRUE;
+      batched = 0;
+    }
+    if (isLastPage) return FALSE;
+    current = nextPage;
+  }
 }
 
 namespace {
